A per-channel setting is spelled out several times: when the items are added to the pool, in a separate list of stems, and again when a channel is reset. If a new setting is missing from the stem list, a reset writes its value into that channel's Parity, and switching the channel off passes it by, with no complaint from the compiler. Each per-channel setting should be declared in one place, from which its key and its reset value follow. Keys, line order, initial values and reset results of the existing settings must stay as they are.

The sixteen per-channel settings are described three times today. addChannelItems creates the items with their limits and initial values, kChannelStems repeats the stems in the same order, and resetChannel names each stem once more together with its default. NewChannelTexts is a fourth piece, which exists so that addChannelItems and resetChannel can share four default texts. A maintainer who adds a setting has to keep all of these in step by hand.

The worst outcome comes from keyOf. Its loop runs while s + 1 < kStemCount, so it stops at the last stem without comparing it. A stem that is missing from kChannelStems therefore does not fail; it yields the key of the last entry, Parity. The comment above the loop warns about this, but a comment is the only protection, and the compiler has nothing to say.

Take a new text setting with the stem FlowControl and the default "Off", added to addChannelItems and at the end of resetChannel but forgotten in kChannelStems. For channel 2, keyOf returns "Parity2". The reset has already stored "None" there, and the new call then replaces it with "Off", which is not one of the choices None, Even and Odd. The FlowControl2 item itself is not reset at all.

The opposite omission is quieter. If the stem is in the table but resetChannel has no line for it, the item simply keeps its old value through a reset. The comment on addChannelItems also names setChannelActive and channelOfKey as places that pass an unlisted stem by, so such an item would still be active for a channel that has been switched off.

addChannelItems is the natural place to keep, because it already holds nearly everything: the key, the description, the limits, the choices, the order and an initial value. For most settings that initial value is exactly what resetChannel stores. SID, CharTimer and FrameSize are 0 in both, EOMChar is -1 in both, and the protocol and stream type start as ConfigWord::Slip and ConfigWord::User in both.

Four settings are the exception. IRQ, IOAddress and Handle start at 0 in a freshly built pool and take their values from kHardware only on a reset, while Enable depends on the caller's argument. I do not want to change what a pool holds before its first reset, since some code probably builds a pool without resetting it. So the hardware numbers must not become the initial values in addChannelItems.

My solution is to let addChannelItems run once per channel into a small pool that belongs to that channel alone, and then to store the three hardware values in it. NewChannels holds these kChannelCount pools. Each of them is a complete picture of a newly reset channel, apart from Enable. The item keys come from getItems on these pools, and the header promises insertion order there, so the key order stays the line order of the file.

I considered a table with one row per setting that drives adding, keys and resetting together. It would need columns for integers, texts and choice lists, plus one for the hardware value, and many cells would be empty in any given row. The calls in addChannelItems already say the same thing with the types of the items. Making keyOf fail loudly would be smaller, but the stems would still have to be listed twice, and a forgotten line in resetChannel would still go unnoticed.

resetChannel then walks the items of the matching small pool and copies each value to the item with the same key. The type of the value matters here. EOMChar holds -1, which allowBlank turns into empty text, so copying every setting as text would depend on how setPoolText treats an integer item. According to the header, a setter that does not match the item's kind does nothing, so the EOM character would not be reset. I therefore check for IntConfigItem and copy integers through setPoolInt, and everything else through setPoolText.

For channel 2, the present lines store IRQ 5, IOAddress 0x3E8 and Handle 62 from kHardware, then "9600", "1", "None" and "8" for the line settings. Under the new lines the small pool for channel 2 holds the same three numbers, because the constructor stores them, and the same four texts, because they are now the initial values written in addChannelItems. With enabled false, Enable2 is 0 before and after the change; with true, it is 1.

With the FlowControl example, one addItem call is enough under the new lines. The small pool for channel 2 contains FlowControl2 with "Off", itemKeys picks up that key, and the reset writes "Off" to FlowControl2 while Parity2 receives "None". There is no lookup by stem any more that could land on a neighbour, so keyOf can go, and kChannelStems and kStemCount go with it.

The time of construction needs care. The comment on NewChannelTexts says that a pool may be built before the statics of this file are, for a test's table of cases. The small pools therefore live in a function static, as the texts did, and are made on the first call. addChannelItems uses neither itemKeys nor newChannels, so making them cannot call back into a static that is still being initialised. NewChannelTexts has no purpose left, since each of its texts is needed in just one call, and I write them there as literals.

The array of keys per channel becomes a vector, because its length now follows from the items and not from a constant. Code that iterates over the keys of a channel or searches them with std::begin and std::end works on a vector in the same way. A reset now copies keys and texts out of the small pools, which costs some short strings, but it no longer searches the stem table with string comparisons for each setting. I expect no difference that matters for an operation a user starts.

A test should pin down the present results first: every key of a reset channel 2 with its value, including -1 for EOMChar, and the 0 that IRQ2 holds in a pool that has only been built. It should also reset only the unused channels and check that Enable is 0 there. Finally, it can walk all items of a built pool and require that channelOfKey gives the right channel for each key that belongs to one. That last check also covers any setting that is added later.

@@ -36,31 +36,49 @@
     {4, 0x3F8, 60}, {3, 0x2F8, 61}, {5, 0x3E8, 62}, {7, 0x2E8, 63}, {10, 0x2D0, 64}, {11, 0x2E0, 65},
 };
 
-// The sixteen per-channel stems, in file order.
-const wxString* const kChannelStems[] = {
-    &ConfigKey::IRQ,      &ConfigKey::IOAddress,  &ConfigKey::Handle,    &ConfigKey::Enable,
-    &ConfigKey::Name,     &ConfigKey::Application, &ConfigKey::SID,      &ConfigKey::CharTimer,
-    &ConfigKey::EOMChar,  &ConfigKey::FrameSize,  &ConfigKey::Protocol,  &ConfigKey::StreamType,
-    &ConfigKey::BaudRate, &ConfigKey::DataBits,   &ConfigKey::StopBits,  &ConfigKey::Parity,
+void addChannelItems(ConfigurationPool& pool, int n);
+
+// One small pool per channel with the items of that channel alone, holding the values a reset
+// gives them. Enable is the exception: resetChannel is told its value.
+struct NewChannels {
+    ConfigurationPool pools[kChannelCount];
+
+    NewChannels()
+    {
+        for (int n = 0; n < kChannelCount; ++n) {
+            addChannelItems(pools[n], n);
+            // These differ from channel to channel. They are stored here and not as initial
+            // values, because a pool that was never reset holds 0 for them.
+            setPoolInt(pools[n], channelKey(ConfigKey::IRQ, n), kHardware[n].irq);
+            setPoolInt(pools[n], channelKey(ConfigKey::IOAddress, n), kHardware[n].ioAddress);
+            setPoolInt(pools[n], channelKey(ConfigKey::Handle, n), kHardware[n].handle);
+        }
+    }
 };
 
-constexpr std::size_t kStemCount = sizeof kChannelStems / sizeof kChannelStems[0];
+// Made on the first call. The pools belong to a function: a pool may be built before the statics
+// of this file are (for a test's table of cases).
+const NewChannels& newChannels()
+{
+    static const NewChannels channels;
+    return channels;
+}
 
 // Every channel and route key, made once: each reset and each checksum looks up all of them.
 struct ItemKeys {
-    wxString channel[kChannelCount][kStemCount];
+    std::vector<wxString> channel[kChannelCount];
     wxString route[kMaxRoutes];
 };
 
 const ItemKeys& itemKeys()
 {
-    // Built on the first call, when the stems are read through their pointers, and unchanged
-    // afterwards, so references to the keys stay valid.
+    // Built on the first call and unchanged afterwards, so references to the keys stay valid. The
+    // channel keys are those of the items addChannelItems makes, in file order.
     static const ItemKeys keys = [] {
         ItemKeys made;
         for (int n = 0; n < kChannelCount; ++n)
-            for (std::size_t s = 0; s < kStemCount; ++s)
-                made.channel[n][s] = channelKey(*kChannelStems[s], n);
+            for (const ConfigurationItem* item : newChannels().pools[n].getItems())
+                made.channel[n].push_back(item->getKey());
         for (int i = 0; i < kMaxRoutes; ++i)
             made.route[i] = routeKey(i);
         return made;
@@ -68,33 +86,6 @@
     return keys;
 }
 
-// The key of channel n's item of that stem (one of kChannelStems); n is 0..5.
-const wxString& keyOf(const wxString& stem, int n)
-{
-    // The search stops at the last stem without comparing it, so a stem missing from kChannelStems
-    // would give the key of the last one, Parity. Add a new stem to the table before using it
-    // here.
-    std::size_t s = 0;
-    while (s + 1 < kStemCount && *kChannelStems[s] != stem)
-        ++s;
-    return itemKeys().channel[n][s];
-}
-
-// The texts of a new channel, made once instead of on every reset. They belong to a function:
-// a pool may be built before the statics of this file are (for a test's table of cases).
-struct NewChannelTexts {
-    wxString baudRate = "9600";
-    wxString dataBits = "8";
-    wxString stopBits = "1";
-    wxString parity = "None";
-};
-
-const NewChannelTexts& newChannel()
-{
-    static const NewChannelTexts texts;
-    return texts;
-}
-
 wxArrayString choices(std::initializer_list<wxString> texts)
 {
     wxArrayString list;
@@ -108,8 +99,10 @@
     return wxString::Format(format, channel);
 }
 
-// The order of these calls is the line order in the file. An item added here also needs its stem
-// in kChannelStems, or setChannelActive and channelOfKey will pass it by.
+// The order of these calls is the line order in the file. This is the only list of the per-channel
+// items: their keys and the values of a reset are taken from what it adds (newChannels). The
+// initial value given here is therefore the default as well, except for IRQ, IOAddress and Handle
+// (kHardware) and Enable (resetChannel).
 void addChannelItems(ConfigurationPool& pool, int n)
 {
     pool.addItem(new IntConfigItem(channelKey(ConfigKey::IRQ, n), described("channel %d IRQ line", n), 0, 0, 32));
@@ -132,16 +125,16 @@
     pool.addItem(new StringListConfigItem(channelKey(ConfigKey::StreamType, n), described("channel %d stream type", n),
                                           ConfigWord::User, choices({ConfigWord::User, ConfigWord::Trunk})));
     pool.addItem(new StringListConfigItem(
-        channelKey(ConfigKey::BaudRate, n), described("channel %d baud rate", n), newChannel().baudRate,
+        channelKey(ConfigKey::BaudRate, n), described("channel %d baud rate", n), "9600",
         choices({"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})));
     pool.addItem(new StringListConfigItem(channelKey(ConfigKey::DataBits, n),
-                                          described("channel %d data bits", n), newChannel().dataBits,
+                                          described("channel %d data bits", n), "8",
                                           choices({"7", "8"})));
     pool.addItem(new StringListConfigItem(channelKey(ConfigKey::StopBits, n),
-                                          described("channel %d stop bits", n), newChannel().stopBits,
+                                          described("channel %d stop bits", n), "1",
                                           choices({"1", "2"})));
     pool.addItem(new StringListConfigItem(channelKey(ConfigKey::Parity, n), described("channel %d parity", n),
-                                          newChannel().parity, choices({"None", "Even", "Odd"})));
+                                          "None", choices({"None", "Even", "Odd"})));
 }
 
 void setChannelActive(ConfigurationPool& pool, int n, bool active)
@@ -150,26 +143,24 @@
         setPoolActive(pool, key, active);
 }
 
-// Puts all sixteen items of one channel back to their defaults and makes them active, even for a
-// channel beyond the channel count; updateActiveItems switches those off again.
+// Puts every item of one channel back to its default and makes it active, even for a channel
+// beyond the channel count; updateActiveItems switches those off again.
 void resetChannel(ConfigurationPool& pool, int n, bool enabled)
 {
-    setPoolInt(pool, keyOf(ConfigKey::IRQ, n), kHardware[n].irq);
-    setPoolInt(pool, keyOf(ConfigKey::IOAddress, n), kHardware[n].ioAddress);
-    setPoolInt(pool, keyOf(ConfigKey::Handle, n), kHardware[n].handle);
-    setPoolInt(pool, keyOf(ConfigKey::Enable, n), enabled ? 1 : 0);
-    setPoolText(pool, keyOf(ConfigKey::Name, n), wxString());
-    setPoolText(pool, keyOf(ConfigKey::Application, n), wxString());
-    setPoolInt(pool, keyOf(ConfigKey::SID, n), 0);
-    setPoolText(pool, keyOf(ConfigKey::Protocol, n), ConfigWord::Slip);
-    setPoolText(pool, keyOf(ConfigKey::StreamType, n), ConfigWord::User);
-    setPoolInt(pool, keyOf(ConfigKey::CharTimer, n), 0);
-    setPoolInt(pool, keyOf(ConfigKey::FrameSize, n), 0);
-    setPoolInt(pool, keyOf(ConfigKey::EOMChar, n), -1);
-    setPoolText(pool, keyOf(ConfigKey::BaudRate, n), newChannel().baudRate);
-    setPoolText(pool, keyOf(ConfigKey::StopBits, n), newChannel().stopBits);
-    setPoolText(pool, keyOf(ConfigKey::Parity, n), newChannel().parity);
-    setPoolText(pool, keyOf(ConfigKey::DataBits, n), newChannel().dataBits);
+    for (const ConfigurationItem* item : newChannels().pools[n].getItems()) {
+        // Each value is copied in its own type: an integer item takes no text, and the -1 of
+        // EOMChar would be blank as text.
+        if (dynamic_cast<const IntConfigItem*>(item) != nullptr) {
+            int number = 0;
+            item->getValue(number);
+            setPoolInt(pool, item->getKey(), number);
+        } else {
+            wxString text;
+            item->getValue(text);
+            setPoolText(pool, item->getKey(), text);
+        }
+    }
+    setPoolInt(pool, channelKey(ConfigKey::Enable, n), enabled ? 1 : 0);
     setChannelActive(pool, n, true);
 }
 
